The times that come out of the sound analysis are wrong in three cases. When a lone crossing precedes a note, the note is reported two periods late, and a short note can be missed. When smoothing covers an even number of samples, the crossings come out late. When a loudness window is not a whole number of samples, the windows run steadily ahead of the recording's clock. Notes should start at their first period, smoothing should not delay them, and loudness window k should begin at k times window_seconds. Tests compare these times, so an analysis error looks like a playback error.

I start with the grouping loop in FindNotes, because its error is the largest. The loop compares a new period with the mean of the run so far, but only once count is at least 2. The first two periods of a run are therefore accepted without any check, and whatever they are, they form the mean that judges the third.

That goes wrong when a run begins with a crossing that belongs to no note, for instance from a step or a click. The first period is then the silence between that crossing and the real note, and the second is the note's own first period. The third period, which is perfectly good, is compared with a mean dominated by the silence. It fails the 25 % test, the run is closed, and first moves to i, so two real periods are discarded with the silence.

Take a rate of 48000 with a stray crossing at 1000 and a 500 Hz note whose crossings are 5800, 5896, 5992, 6088 and so on, 96 samples apart. At the crossing 5992 the mean is (5896 - 1000) / 2 = 2448, and the period of 96 is far outside a quarter of that. The present code restarts at 5992, about 124.8 ms, although the note begins at 5800, about 120.8 ms. If the note has exactly 8 periods, 6 remain, and with the default min_periods of 8 the note disappears.

The new condition handles exactly that situation. If the run has two periods, the new period does not fit their mean, but it does fit the second of them, then the first period is the odd one out. The code closes that single period by itself and moves first forward by one. In the example, 96 fits the second period of 96, so the run restarts at 5800 and keeps every period of the note.

A simpler idea is to start comparing at count 1. I prefer not to, because that would judge one single period against another, and the tones made at a low sample rate have periods that differ by a sample. With the lookback, a run is still only questioned where it is questioned today. The result differs only where the present code would have thrown away a second period that agrees with the third.

The other branch stays as it is: after a settled note, the period between two notes still belongs to neither. A change of pitch after many periods has a count above 2 and goes straight there. The tolerance is now needed twice, so I put it in a small lambda, alike, with the same bound: a difference of exactly 25 % of the mean still counts as the same pitch.

The second error is in Smoothed, whose comment says the average is centred. For an odd width it is. For an even width, half is width / 2 and the window runs from i - half to i + width - half, which puts one more sample before i than after it. With a width of 8, sample 100 becomes the mean of samples 96 to 103, whose centre is 99.5. The smoothed signal is half a sample late, and applying the function twice makes that a whole sample.

At a rate of 22050 one sample is about 45 µs, so this is a small error, and it moves a note's start and end together, which leaves its pitch alone. It is still a delay that depends on whether a truncated width happens to be even. Recordings at different rates would then be shifted by different amounts, which is awkward when their times are compared.

I could round the width up to an odd number where it is chosen, but that changes the filter and leaves Smoothed wrong for any even width it is given. Instead the window is placed symmetrically around the middle of sample i, at i + 0.5. For a width of 8 at sample 100 it goes from 96.5 to 104.5, that is, half of sample 96, all of 97 to 103 and half of 104. For an odd width the bounds are whole numbers and equal the present ones.

Reading sums between fractional positions needs a helper, so RunningSums holds the cumulative sums and gives the mean between two positions, clamped to the series. LessMiddle builds the same cumulative sums by hand, so it uses the helper as well. Its bounds are whole, and for a whole position the helper returns the stored sum without interpolating. That matters because a steady offset has to cancel to exactly zero: FindNotes returns early on loudest == 0, and rounding residue there would be taken for a signal.

The third error is in LoudnessOverTime, which truncates rate * window_seconds to a whole number of samples and then steps by it. At 44100 with windows of 1 ms, the window should be 44.1 samples but is 44. Window 5000 then begins at sample 220000, about 4.989 s, instead of at 5 s. Ten seconds of recording give 10022 windows where there should be 10000.

Rounding to the nearest sample would not cure this, since 44.1 still becomes 44 and the error accumulates. The new loop computes each window's bounds from its index, so nothing accumulates, and a sample cut by a bound counts in each window by its share. Window 1 runs from 44.1 to 88.2 and takes 0.9 of sample 44 and 0.2 of sample 88. Loudness adds the squares directly rather than through RunningSums, so that for a whole-sample window every share is 1 and the sum is the one computed today.

Two bounds need care in that loop. The product of index and window can land a hair above the length of the recording, which would cost the last complete window, so the end check allows a millionth of a sample, and Loudness clamps its end to the series. The minimum window of one sample stays, and an incomplete window at the end is still left out.

Tests should pin down each case separately. One is a single wave, a silence and then a note of known length, expecting the note's start and its full number of periods. Another is a tone at 22050, compared with the same tone at a rate that gives an odd width. The last is 1 ms windows at 44100 over several seconds, checking the number of windows and where a late onset falls. The existing checks use 48000 and 44100, and the note checks there should be unaffected, because 0.4 ms of smoothing probably truncates to 19 and 17 samples, both odd.

@@ -29,33 +29,55 @@
   return static_cast<float>(v) / 32768.0F;
 }
 
+// The running sums of a series, read between any two positions: sample i fills the stretch from
+// i to i + 1, and a window that cuts a sample takes in that part of it.
+class RunningSums {
+ public:
+  template <typename T>
+  explicit RunningSums(const std::vector<T>& x) : sums_(x.size() + 1, 0) {
+    for (std::size_t i = 0; i < x.size(); ++i) sums_[i + 1] = sums_[i] + x[i];
+  }
+
+  // The mean from one position to a later one, leaving out what lies beyond the series.
+  double Mean(double from, double to) const {
+    const double a = std::max(from, 0.0);
+    const double b = std::min(to, static_cast<double>(sums_.size() - 1));
+    return (At(b) - At(a)) / (b - a);
+  }
+
+ private:
+  // Exactly the stored sum at a whole position, so that a steady offset cancels to 0.
+  double At(double position) const {
+    const auto whole = static_cast<std::size_t>(position);
+    const double part = position - static_cast<double>(whole);
+    return part > 0 ? sums_[whole] + part * (sums_[whole + 1] - sums_[whole]) : sums_[whole];
+  }
+
+  std::vector<double> sums_;
+};
+
 // The samples less their middle: a centred moving average over `half` samples each side.
 std::vector<double> LessMiddle(const std::vector<float>& x, std::size_t half) {
-  const std::size_t n = x.size();
-  std::vector<double> sums(n + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + x[i];
-  std::vector<double> y(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t from = i > half ? i - half : 0;
-    const std::size_t to = std::min(n, i + half + 1);
-    y[i] = x[i] - (sums[to] - sums[from]) / static_cast<double>(to - from);
+  const RunningSums sums(x);
+  const auto reach = static_cast<double>(half);
+  std::vector<double> y(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto at = static_cast<double>(i);
+    y[i] = x[i] - sums.Mean(at - reach, at + reach + 1);
   }
   return y;
 }
 
 // The samples smoothed by a moving average of `width` samples, centred: a low-pass that takes out
 // what lies above the notes (the whine of a speaker's pulse widths, the images of a low sample
-// rate) and shifts every crossing alike.
+// rate) and does not delay the crossings. An even width takes in half a sample at each end.
 std::vector<double> Smoothed(const std::vector<double>& x, std::size_t width) {
-  const std::size_t n = x.size();
-  std::vector<double> sums(n + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + x[i];
-  std::vector<double> y(n);
-  const std::size_t half = width / 2;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t from = i > half ? i - half : 0;
-    const std::size_t to = std::min(n, i + width - half);
-    y[i] = (sums[to] - sums[from]) / static_cast<double>(to - from);
+  const RunningSums sums(x);
+  const double half = static_cast<double>(width) / 2;
+  std::vector<double> y(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double middle = static_cast<double>(i) + 0.5;
+    y[i] = sums.Mean(middle - half, middle + half);
   }
   return y;
 }
@@ -79,6 +101,19 @@
     }
   }
   return at;
+}
+
+// The loudness (RMS) from one position to a later one: a sample that the window cuts counts by
+// the part of it inside.
+double Loudness(const std::vector<float>& x, double from, double to) {
+  const std::size_t end = std::min(x.size(), static_cast<std::size_t>(std::ceil(to)));
+  double sum = 0;
+  for (auto i = static_cast<std::size_t>(from); i < end; ++i) {
+    const auto at = static_cast<double>(i);
+    const double part = std::min(to, at + 1) - std::max(from, at);
+    sum += part * (double{x[i]} * x[i]);
+  }
+  return std::sqrt(sum / (to - from));
 }
 
 }  // namespace
@@ -148,6 +183,10 @@
   const std::vector<double> crossings = RisingCrossings(y, loudest / 10);
 
   auto period_at = [&](std::size_t i) { return crossings[i + 1] - crossings[i]; };
+  // Whether a period is of the same pitch as another, or as the mean of several.
+  auto alike = [](double period, double other) {
+    return std::fabs(period - other) <= 0.25 * other;
+  };
   auto close_note = [&](std::size_t first, std::size_t last) {
     // A first or last period unlike the rest (the step of a speaker turned on, a note cut in
     // its period) is no part of the note.
@@ -177,7 +216,12 @@
     const std::size_t count = i - 1 - first;  // whole periods in the note so far
     if (count >= 2) {
       const double mean = (crossings[i - 1] - crossings[first]) / static_cast<double>(count);
-      if (std::fabs(period - mean) > 0.25 * mean) {
+      if (count == 2 && !alike(period, mean) && alike(period, period_at(first + 1))) {
+        // The first period alone is unlike (the silence after a stray crossing, say): the note
+        // begins with the second.
+        close_note(first, first + 1);
+        ++first;
+      } else if (!alike(period, mean)) {
         // A silence's end or a new pitch: the period between belongs to neither note.
         close_note(first, i - 1);
         first = i;
@@ -191,11 +235,15 @@
 std::vector<double> LoudnessOverTime(const std::vector<float>& samples, double rate,
                                      double window_seconds) {
   std::vector<double> out;
-  const auto window = std::max<std::size_t>(1, static_cast<std::size_t>(rate * window_seconds));
-  for (std::size_t from = 0; from + window <= samples.size(); from += window) {
-    double sum = 0;
-    for (std::size_t i = from; i < from + window; ++i) sum += double{samples[i]} * samples[i];
-    out.push_back(std::sqrt(sum / static_cast<double>(window)));
+  // In samples, and seldom a whole number of them: each window is placed by its index, so that
+  // the windows keep to the recording's clock however many there are.
+  const double window = std::max(1.0, rate * window_seconds);
+  // The rounding of a window's end must not cost the last whole window.
+  const double limit = static_cast<double>(samples.size()) + 1e-6;
+  for (std::size_t k = 0; static_cast<double>(k + 1) * window <= limit; ++k) {
+    const double from = static_cast<double>(k) * window;
+    const double to = static_cast<double>(k + 1) * window;
+    out.push_back(Loudness(samples, from, to));
   }
   return out;
 }
